The tests for held navigation keys, shortcut slots and owed key-ups check how state is recorded more closely than how it is given up. The physical-Tab record is already false when cancel is tested, so that check proves little. A Tab release that arrives after the poll has ended the hold is not covered, nor is emptying a full set of slots or consuming key-ups for codes from 64 up. Please cover these cases, and recording again after a reset, so that stuck keys or leaked slots show up as failures. Existing checks should stay as strict as they are.

The three types under test share one risk: they remember that something is down and must forget it at the right moment. If they forget too little, a key repeats or a slot stays occupied after the user has let go. If they forget too much, a key-up that should be swallowed reaches the focused application. The existing checks near these points mostly look at one release or one reset, so I want the giving-up side pinned as firmly as the recording side.

The clearest weakness is at cancel. Just before it, the test presses Tab at 4.3, expects observedPhysicalTab to be false, and then polls a physical up at 4.4, which also returns false. The comment after cancel says that the physical-down record is cleared, but the record is false before the call. A cancel that forgot this field would pass. I poll a physical down at 4.5 first and assert that tab, shift, observedPhysicalTab and isHolding are all true, so each part of the later combined check has something to clear.

After cancel I also start a new Tab hold at 5 and release it at 5.2. With the 0.5 delay, next has to be 5.5 after the press and infinite after the release. The release matters because HeldNavigation hands the repeat back to the other key if that one is still held. A cancelled Shift that survived anywhere would take over the repeat here instead of letting the hold end.

The second gap is the late release. The poll exists because a release event can be lost, but an event that seems lost may simply arrive after the poll. In the test, Shift has taken over with next at 3.7 when the poll ends the Tab hold at 3.2. A Tab release at 3.3 must not disturb that schedule. If it wrongly restarted the delay, next would become 3.8. I check current and next after the late release, then step at 3.69 and 3.7, expecting nothing and then -1, so the schedule is confirmed by its result as well as by the field.

For ShortcutSession, the press of slot 17 before reset is made without checking its result. If that press were refused, the following count of zero and the refused release would both hold for the wrong reason. I wrap it in EXPECT_TRUE. After the reset I press slot 17 again and expect it to count as new, with a count of 1, and I expect shiftChanged(true) to report a fresh Shift. That shows that reset leaves a usable session and not merely an empty count.

The capacity test ends with the set full again, after slot 1 has taken the room left by base + 5 and another slot has moved into the freed place. Nothing then checks that the moved entries can still be released. This is where inline storage that fills gaps by moving entries tends to go wrong, by losing one slot or keeping a duplicate. I release slot 1 and then go through base + i for every i below capacity. The result must be true except for i equal to 5, which is already up, and the count must end at 0.

Once the set is empty I fill it to capacity again and check that one more press is refused, which shows that the drain neither lost nor gained room. A reset from that full state must bring the count to 0, drop base and accept slot 1. I considered only comparing pressedCount at the end of the drain, but a count can be right while the wrong entries remain, so I check isPressed for each slot as well.

In KeyUpDebt, the consumption around the final checks is of code 5 alone, which lives in the low word. Nothing there shows that consumeUp clears the right bit in high, or that it leaves the other debts in place. My checks rely on 63, 64 and 127 still being owed at that point. Then low must be only bit 63 after 5 is consumed. Consuming 64 must leave high with only bit 63, and consuming 127 must leave high at 0. The debt is still pending because of 63, and consuming 63 must make it equal to KeyUpDebt{}.

That sequence has a side effect I have to deal with. The reset that follows would then act on an empty debt, and its equality check would become vacuous. So I swallow 0 and 127 again just before it, which gives reset one bit in each word. Code 0 is also the lowest code, and recording it must set low to 1.

The checks stay in the existing tests, since each one continues from the state that its neighbours have just built, and separate tests would mostly repeat that setup. The expectations follow from the documented contracts of the types and from the comments already in the tests, so the program itself should not need any change. The implementations of release and cancel still deserve a quick read against the late-release and cancel cases.

@@ -122,6 +122,14 @@
     // The delay restarts from the lost release at 3.2, giving 3.7, although Shift was pressed at
     // 2.
     EXPECT_EQ(held.next, 3.7);
+    // The release event may still arrive after the poll has ended the hold. Tab does not repeat
+    // any more, so the late event leaves Shift's schedule alone.
+    held.release(Key::tab, 3.3);
+    EXPECT_FALSE(held.tab);
+    EXPECT_EQ(held.current, Key::shift);
+    EXPECT_EQ(held.next, 3.7);
+    EXPECT_EQ(held.step(3.69), std::nullopt);
+    EXPECT_EQ(held.step(3.7), -1);
 
     // A new press forgets an earlier physical down.
     held.press(Key::tab, 4);
@@ -131,9 +139,19 @@
     EXPECT_FALSE(held.observedPhysicalTab);
     EXPECT_FALSE(held.observePhysicalTab(false, 4.4));
 
+    // Both keys are held and the physical Tab is seen down, so cancel has all of it to clear.
+    EXPECT_FALSE(held.observePhysicalTab(true, 4.5));
+    EXPECT_TRUE(held.tab && held.shift && held.observedPhysicalTab && held.isHolding());
     held.cancel();
     // cancel clears both key flags, the physical-down record and the schedule at once.
     EXPECT_FALSE(held.tab || held.shift || held.observedPhysicalTab || held.isHolding());
+    EXPECT_EQ(held.next, inf);
+
+    // The cancelled Shift does not take over when the next Tab hold ends.
+    held.press(Key::tab, 5);
+    EXPECT_EQ(held.next, 5.5);
+    held.release(Key::tab, 5.2);
+    EXPECT_FALSE(held.isHolding());
     EXPECT_EQ(held.next, inf);
 }
 
@@ -161,12 +179,17 @@
     // protectedSession latches: a later false does not clear it, and only reset does.
     EXPECT_TRUE(session.protectedSession);
 
-    session.accept(17, true);
+    EXPECT_TRUE(session.accept(17, true));
     session.reset();
     EXPECT_FALSE(session.protectedSession || session.shift);
     EXPECT_EQ(session.pressedCount(), 0u);
     // reset dropped slot 17, so its release is no longer owed.
     EXPECT_FALSE(session.accept(17, false));
+    // Slot 17 and Shift both count as up now, so each is new when it goes down again.
+    EXPECT_TRUE(session.accept(17, true));
+    EXPECT_TRUE(session.isPressed(17));
+    EXPECT_EQ(session.pressedCount(), 1u);
+    EXPECT_TRUE(session.shiftChanged(true));
 }
 
 TEST(ShortcutSession, SlotsAreHeldInlineUpToCapacity) {
@@ -190,6 +213,24 @@
     EXPECT_FALSE(session.isPressed(base + 5));
     EXPECT_TRUE(session.isPressed(base + capacity - 1)); // moved into the freed place
     EXPECT_EQ(session.pressedCount(), ShortcutSession::pressedCapacity);
+
+    // Each recorded press can be released, wherever it sits by now. base + 5 is already up.
+    EXPECT_TRUE(session.accept(1, false));
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(session.accept(base + i, false), i != 5) << i;
+        EXPECT_FALSE(session.isPressed(base + i)) << i;
+    }
+    EXPECT_EQ(session.pressedCount(), 0u);
+
+    // The emptied session takes a full set again, and reset frees all of it at once.
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(session.accept(base + i, true));
+    }
+    EXPECT_FALSE(session.accept(1, true));
+    session.reset();
+    EXPECT_EQ(session.pressedCount(), 0u);
+    EXPECT_FALSE(session.isPressed(base));
+    EXPECT_TRUE(session.accept(1, true));
 }
 
 TEST(ShortcutSession, ModifierOnlyRelease) {
@@ -238,6 +279,23 @@
     EXPECT_FALSE(debt.owes(5));
     EXPECT_FALSE(debt.owes(69)); // the same bit in the other word
 
+    // Consuming 5 left 63, 64 and 127 owed, and each of them is consumed on its own.
+    EXPECT_EQ(debt.low, std::uint64_t{1} << 63);
+    EXPECT_TRUE(debt.consumeUp(64));
+    EXPECT_FALSE(debt.consumeUp(64));
+    EXPECT_EQ(debt.high, std::uint64_t{1} << 63);
+    EXPECT_TRUE(debt.consumeUp(127));
+    EXPECT_EQ(debt.high, 0u);
+    EXPECT_TRUE(debt.hasPendingReleases()); // 63 alone
+    EXPECT_TRUE(debt.consumeUp(63));
+    EXPECT_EQ(debt, KeyUpDebt{});
+    EXPECT_FALSE(debt.hasPendingReleases());
+
+    // One debt in each word, so that reset has both to drop.
+    EXPECT_TRUE(debt.swallowDown(0));
+    EXPECT_EQ(debt.low, 1u);
+    EXPECT_TRUE(debt.swallowDown(127));
+
     debt.reset();
     EXPECT_EQ(debt, KeyUpDebt{});
     EXPECT_FALSE(debt.hasPendingReleases());
